tavorin_retain_save_result can give the host a mix of two saves. When a save ends during the call, the result may be 0 while the failed step says a write failed, or an error code may come with no failed step at all. A host that picks its alarm text from that pair then reports nonsense. Each call should describe one save: its result, its step, and the failure count and last good time as they stood after it. The call must stay non-blocking and must not delay the tick thread. The tick thread should also hold a save's verdict only once, not in parallel flags.

At the end of each save, publish_save stores three of four separate statics: published_good_ms or published_failures first, then published_step, and published_error last with release order. tavorin_retain_save_result loads published_error first with acquire order and then the other three. Each load is atomic on its own, but nothing ties the four loads together.

The release and acquire pair gives a guarantee in one direction only. A reader that sees the error of save N also sees at least the step, count and time of save N. It does not stop the reader from seeing newer ones. If save N+1 ends after the reader has loaded the error but before it loads the step, the error belongs to save N and the step to save N+1.

Here is a concrete case. The latest save was complete, so published_error is 0, published_step is 0 and published_failures is 0. The host loads the error and gets 0. The tick thread now publishes a save that failed on a write with error 28, so the count becomes 1, the step becomes TV_RETAIN_STEP_WRITE (2) and the error becomes 28. The host goes on and loads step 2 and count 1. It returns 0, which means a complete save, together with a failed write.

The opposite mix is just as possible. After a failed save the host loads 28, then a complete save is published, and the host loads step TV_RETAIN_STEP_NONE. It now holds an error code that no step explains. The header describes the step as the one that the returned error belongs to, so this breaks the contract and is more than a cosmetic matter.

Changing the order of the loads does not help, because each order leaves its own window. Loading the error a second time and comparing it is not enough either: two failed saves in a row can carry the same code and still differ in step and count. A mutex would make the four values consistent, but then a host thread that is descheduled inside the lock could stall the tick thread, and the call itself is documented as never blocking. The four values together are also too large for one ordinary 64-bit atomic.

A single record guarded by a sequence number is closer to what I want. Its drawback is that a reader arriving while the tick thread is halfway through publishing has to spin until the tick thread is scheduled again. I therefore use two slots. The tick thread fills the slot that readers are not directed to and then advances published_saves, whose lowest bit selects the slot. While a save is being published, a reader still finds the previous outcome whole.

The reader loads published_saves, copies the slot that it selects, and loads published_saves again. If the number is unchanged, the copy is one outcome. If it has moved, a save was published during the copy and the reader starts over. The slot of save n is only rewritten for save n+2, and that happens after n+1 has been published, so an unchanged number proves that the slot was left alone. A retry needs a newly published save, and saves are about a second apart except for the last cycle, so the loop practically ends on its first or second pass. It never waits for the tick thread to finish anything.

The memory order needs care. Suppose the reader picks up a field that was already written for save n+2. It must then be certain to see published_saves at n+1 or later, otherwise it would accept a mixed copy. I make the stores to the slot fields release and the loads acquire, which gives exactly that, because the store of n+1 comes before them on the tick thread. Standalone fences would also work, but thread sanitizers support them poorly, and four ordered stores per save cost nothing that matters.

With the earlier example and published_saves at 4, the reader copies slot 0, which holds error 0, step 0 and count 0. Meanwhile the tick thread fills slot 1 with 28, 2 and 1 and sets published_saves to 5. The reader's second load gives 5 instead of 4, so it repeats, copies slot 1 and returns 28 with step 2 and count 1. If the save is published after that second load, the caller gets 0, 0 and 0, which is equally consistent.

To publish a whole record it is simplest for the tick thread to build one. A SaveOutcome holds the error, the failed step, the failure count and the last good time. The count and the time carry over from save to save, while the step and the error are reset when a save starts. Since the tick thread is the only writer, the count becomes a plain increment. The time field gets an explicit alignment of 8, because std::atomic_ref on a 64-bit value needs it and a struct member does not have it on every ABI.

This also shows that save_ok is redundant. Every place that makes it false also calls note_failure: the header write in InValidateRetainBuffer, a failed seek or write in Retain, and by way of ok the CRC, the flush and the close in ValidateRetainBuffer. note_failure leaves a step other than TV_RETAIN_STEP_NONE behind. So "no failed step" and "everything succeeded" are the same fact stored twice, and a later change could update one and forget the other. I drop save_ok and let ValidateRetainBuffer derive current_complete from the step.

The decision about the backup must not shift, because current_complete is what allows the next save to rename the file over the backup. If Retain fails with error 28, today save_ok is false, so current_complete is false even when the flush and the close succeed. With the record, failed_step is 2 and current_complete is false as well. If only the flush fails, ok is false today, and the step becomes TV_RETAIN_STEP_CLOSE afterwards, again with current_complete false. One theoretical difference remains: save_ok starts out false at load while the step starts as none. That would only matter if ValidateRetainBuffer closed a stream that no save had created, which probably never happens.

Some details stay on purpose. The first failure still wins, and an error code of 0 from the platform is still reported as -1. The header write still attempts the identity after a failed first part and notes the failure once for both. Before any save, published_saves is 0 and slot 0 is all zeros, so the call returns 0 with step none, count 0 and time 0 as it does now. Null pointers are still skipped one by one, and callers need no change.

The existing unit tests already check EIO after a failed save, 0 after a complete one and the call with null pointers, and those should hold unchanged. What I would add is a sequence of at least three saves, alternating between failed and complete, so that both slots are used and one is reused, with all four values checked after each. A second test would let one thread call tavorin_retain_save_result in a loop while another runs such saves, and require that the result is 0 exactly when the step is TV_RETAIN_STEP_NONE. Under a thread sanitizer that test would also cover the access to the slots.

@@ -32,58 +32,81 @@
 
 static IEC_TIME last_save;     // wall time of the latest save; the epoch when the module is loaded
 static bool current_complete;  // the current file is complete, it may become the backup
-static bool save_ok;           // every call of the save under way has succeeded so far
 // Where the stream of the save under way stands, -1 when unknown (after a failed call). The
 // values come in table order, each right after the one before: a seek to where the stream
 // already is would only flush its buffer, one write call per value.
 static long save_position = -1;
 
-// The outcome of the save under way (its first failure), tick thread only.
-static uint32_t save_failed_step;
-static int32_t save_error;
+namespace {
+// What the host is told: how the latest save went, and the totals up to and including it.
+struct SaveOutcome {
+    alignas(8) int64_t good_ms;  // wall time of the latest complete save, 0 for none
+    uint32_t failures;           // number of saves that failed
+    uint32_t failed_step;        // the latest save's first failure, TV_RETAIN_STEP_NONE for none
+    int32_t error;               // the error code of that step, 0 for none
+};
+}  // namespace
+
+// Tick thread only. During a save, failed_step is also the verdict so far: every call has
+// succeeded as long as it is TV_RETAIN_STEP_NONE.
+static SaveOutcome outcome;
 // Published at the end of each save for tavorin_retain_save_result, which may run on any
-// thread: the tick thread stores, the host loads, each value on its own.
-static int32_t published_error;
-static uint32_t published_step;
-static uint32_t published_failures;
-static int64_t published_good_ms;
+// thread. Save number n goes into slot n % 2, then published_saves becomes n: the slot readers
+// are sent to is not written again before the next save has been published in the other one.
+static SaveOutcome published[2];
+static uint32_t published_saves;
 
 static void note_failure(uint32_t step) {
-    if (save_failed_step != TV_RETAIN_STEP_NONE) return;
-    save_failed_step = step;
+    if (outcome.failed_step != TV_RETAIN_STEP_NONE) return;
+    outcome.failed_step = step;
     const int error = tv_platform->last_error();
-    save_error = error != 0 ? error : -1;
+    outcome.error = error != 0 ? error : -1;
 }
 
 static void publish_save(bool complete) {
     if (complete) {
-        const int64_t ms = int64_t{last_save.tv_sec} * 1000 + last_save.tv_nsec / 1000000;
-        std::atomic_ref<int64_t>(published_good_ms).store(ms, std::memory_order_relaxed);
-        save_failed_step = TV_RETAIN_STEP_NONE;
-        save_error = 0;
+        outcome.good_ms = int64_t{last_save.tv_sec} * 1000 + last_save.tv_nsec / 1000000;
     } else {
-        std::atomic_ref<uint32_t>(published_failures).fetch_add(1, std::memory_order_relaxed);
-    }
-    std::atomic_ref<uint32_t>(published_step).store(save_failed_step, std::memory_order_relaxed);
-    // Release: pairs with the acquire load in tavorin_retain_save_result, so a reader that sees
-    // this save's result also sees its count and time above.
-    std::atomic_ref<int32_t>(published_error).store(save_error, std::memory_order_release);
+        ++outcome.failures;
+    }
+    const uint32_t saves = published_saves + 1;  // only this thread writes it
+    SaveOutcome& slot = published[saves % 2];
+    // Release: a reader still copying this slot for the save before the previous one, and that
+    // meets one of these values, is then sure to see that published_saves has moved on.
+    std::atomic_ref<int64_t>(slot.good_ms).store(outcome.good_ms, std::memory_order_release);
+    std::atomic_ref<uint32_t>(slot.failures).store(outcome.failures, std::memory_order_release);
+    std::atomic_ref<uint32_t>(slot.failed_step)
+        .store(outcome.failed_step, std::memory_order_release);
+    std::atomic_ref<int32_t>(slot.error).store(outcome.error, std::memory_order_release);
+    // Release: a reader that sees this number also sees the slot filled above.
+    std::atomic_ref<uint32_t>(published_saves).store(saves, std::memory_order_release);
+}
+
+// Any thread. A whole outcome of one save. Repeats only when a save was published during the
+// copy; it never waits for a save that is under way.
+static SaveOutcome latest_outcome(void) {
+    std::atomic_ref<uint32_t> number(published_saves);
+    for (;;) {
+        const uint32_t saves = number.load(std::memory_order_acquire);
+        SaveOutcome& slot = published[saves % 2];
+        SaveOutcome copy;
+        // Acquire: pairs with the release stores of the fields in publish_save.
+        copy.good_ms = std::atomic_ref<int64_t>(slot.good_ms).load(std::memory_order_acquire);
+        copy.failures = std::atomic_ref<uint32_t>(slot.failures).load(std::memory_order_acquire);
+        copy.failed_step =
+            std::atomic_ref<uint32_t>(slot.failed_step).load(std::memory_order_acquire);
+        copy.error = std::atomic_ref<int32_t>(slot.error).load(std::memory_order_acquire);
+        if (number.load(std::memory_order_relaxed) == saves) return copy;
+    }
 }
 
 int32_t tavorin_retain_save_result(uint32_t* failed_step, uint32_t* failures,
                                    int64_t* last_good_ms) {
-    // Acquire: pairs with the release store at the end of publish_save.
-    const int32_t error = std::atomic_ref<int32_t>(published_error).load(std::memory_order_acquire);
-    if (failed_step) {
-        *failed_step = std::atomic_ref<uint32_t>(published_step).load(std::memory_order_relaxed);
-    }
-    if (failures) {
-        *failures = std::atomic_ref<uint32_t>(published_failures).load(std::memory_order_relaxed);
-    }
-    if (last_good_ms) {
-        *last_good_ms = std::atomic_ref<int64_t>(published_good_ms).load(std::memory_order_relaxed);
-    }
-    return error;
+    const SaveOutcome latest = latest_outcome();
+    if (failed_step) *failed_step = latest.failed_step;
+    if (failures) *failures = latest.failures;
+    if (last_good_ms) *last_good_ms = latest.good_ms;
+    return latest.error;
 }
 
 void retain_note_startup_file(bool current_is_complete) {
@@ -134,9 +157,8 @@
     // be safe under the backup name. rename replaces the older backup in one step.
     if (current_complete) tv_platform->file_rename(rb_file, rb_file_bckp);
     current_complete = false;
-    save_ok = true;
-    save_failed_step = TV_RETAIN_STEP_NONE;
-    save_error = 0;
+    outcome.failed_step = TV_RETAIN_STEP_NONE;
+    outcome.error = 0;
 
     retain_crc = retain_info.header_crc;
     retain_buffer = tv_platform->file_open(rb_file, "wb+");
@@ -149,11 +171,11 @@
     uint8_t head[8];
     retain_put_le32(head, retain_info.retain_size);
     retain_put_le32(head + 4, retain_info.hash_size);
-    save_ok = write_all(head, sizeof head);
+    bool written = write_all(head, sizeof head);
     if (retain_info.hash_size > 0)
-        save_ok = write_all(retain_info.hash, retain_info.hash_size) && save_ok;
-    if (!save_ok) note_failure(TV_RETAIN_STEP_WRITE);
-    save_position = save_ok ? data_position(0) : -1;
+        written = write_all(retain_info.hash, retain_info.hash_size) && written;
+    if (!written) note_failure(TV_RETAIN_STEP_WRITE);
+    save_position = written ? data_position(0) : -1;
 }
 
 int Retain(uint32_t offset, uint32_t count, const void* value) {
@@ -174,7 +196,6 @@
     }
     save_position = written ? position + static_cast<long>(count) : -1;
     if (!written) note_failure(TV_RETAIN_STEP_WRITE);
-    save_ok = save_ok && written;
     return written ? 1 : 0;
 }
 
@@ -201,13 +222,11 @@
     bool ok = tv_platform->file_seek(retain_buffer, 0, SEEK_END) == 0;
     ok = ok && write_all(crc, sizeof crc);
     if (!ok) note_failure(TV_RETAIN_STEP_WRITE);
-    const bool flushed = tv_platform->file_flush(retain_buffer) == 0;
-    if (!flushed) note_failure(TV_RETAIN_STEP_CLOSE);
-    const bool closed = tv_platform->file_close(retain_buffer) == 0;
-    if (!closed) note_failure(TV_RETAIN_STEP_CLOSE);
-    ok = ok && flushed && closed;
+    if (tv_platform->file_flush(retain_buffer) != 0) note_failure(TV_RETAIN_STEP_CLOSE);
+    if (tv_platform->file_close(retain_buffer) != 0) note_failure(TV_RETAIN_STEP_CLOSE);
     retain_buffer = nullptr;
     save_position = -1;
-    current_complete = save_ok && ok;
+    // Any failure since the save began, here or in an earlier step, has left its step behind.
+    current_complete = outcome.failed_step == TV_RETAIN_STEP_NONE;
     publish_save(current_complete);
 }
